The pass tests spell out the same mechanics in several ways. Reply sequences are fed through index loops or slot by slot, and the three-phase test repeats its layout numbers on each call, where leaving them off silently means the single-phase layout. That test also checks just the first and last quantity of each phase, so swapped quantities in between would go unnoticed. Reply sequences and expected phase values should read as plain data, the layout should be stated once per test, and three-phase rows should have each of their quantities checked. Existing checks must keep their strength.

The fixture has one driver, Slot, which calls pass.SlotTaken and then delivers a reply if there is one. Everything above a single tick is left to the tests, and they solve it differently. The first single-phase pass puts nine replies in an array and indexes it with slot - 1. The second pass of the same test writes three Slot calls and then loops over slots 4 to 9 with "0". Both mean the same thing: consecutive slots, each with its own reply or with none.

The layout is the second awkward point. Slot takes cycleBase and measEnd as trailing parameters with the defaults 0 and 9, so the three-phase test has to pass 1 and 23 in its loop and again for slot 28, where it also needs a nullptr just to reach those parameters. A call that omits them still compiles and quietly reports the single-phase layout in the middle of a three-phase pass. The layout belongs to the whole scenario and not to a tick, so I make cycleBase and measEnd fixture members with the same default values. The three-phase test sets them once before its first slot, and its loop can then run up to measEnd.

For the sequences I add Slots, which takes a first slot and a list of replies and calls Slot for consecutive slots. A null entry is passed straight through, and Slot already treats it as an unanswered query. This keeps a single place that knows the order of SlotTaken and Reply. A range helper with one shared reply would cover only the loops over slots 31 to 43 and 4 to 9, while the list form serves both single-phase passes.

The second pass shows that nothing changes in what is driven. Today slot 1 gets "0", slot 2 gets no reply, slot 3 gets "1.000A" and slots 4 to 9 get "0". With Slots the list starts at 1 and holds "0", nullptr, "1.000A" and six more "0" entries, which makes nine slots with the same replies. The following checks, NaN for the voltage and 1.0 for the current, therefore see the same pass. I have to count the entries carefully, because a missing one would leave slot 9 untaken.

The value checks are the third point. The single-phase test loops over seven expected values, but the three-phase test compares only indices 0 and 6 of each phase. Replies there are the slot number followed by "V", so slot 13 answers "13V" and should land in r.values[1][3] as 13.0. At present no check looks at that element. If the replies of slots 12 and 13 were stored in each other's places, the six existing comparisons would still pass.

ExpectPhase compares a whole phase with an array of kQuantities expected values, and both tests can use it. For the second phase it expects 10 to 16, so the swap of slots 12 and 13 would fail at quantities 2 and 3. These expectations follow from what is already known: MeasurementRow documents its values as seven quantities per phase in poll order, and the present checks fix the ends of each phase at slots 2 and 8, 10 and 16, and 17 and 23. Seven ordered quantities fill each of those ranges exactly, so the middle elements have only one possible slot each.

A shared helper has one cost: a failed EXPECT_DOUBLE_EQ reports the line inside the helper and not the line in the test. The present loop prints only the index q, which would be ambiguous once three phases go through the same code. ExpectPhase therefore prints both the phase and the quantity. I use a fixed-size std::array for the expected values because it matches the type of one phase in MeasurementRow, and giving it too many numbers does not compile. Giving it too few fills the rest with zeros, which fails against the nonzero values used here.

I keep the reply loop in the three-phase test, because its texts are computed from the slot number and a list of 22 literals would hide that rule. The checks on row count, phases, statusWord and output stay as they are. Only test code is involved, so MeasurementPass behaves as before, and the sharper three-phase comparison is the one new demand placed on it.

@@ -31,12 +31,29 @@
         pass.SetRowHandler([this](const MeasurementRow& row) { rows.push_back(row); });
     }
     // One tick: the cycle takes the slot, then its reply (if any) arrives.
-    void Slot(int slot, const char* reply = nullptr, int cycleBase = 0, int measEnd = 9)
+    void Slot(int slot, const char* reply = nullptr)
     {
         pass.SlotTaken(slot, cycleBase, measEnd);
         if (reply)
             pass.Reply(slot, QString::fromLatin1(reply));
     }
+    // Ticks for consecutive slots from first on, one per entry; a null entry gets no reply.
+    void Slots(int first, const std::vector<const char*>& replies)
+    {
+        for (const char* reply : replies)
+            Slot(first++, reply);
+    }
+    // Compares all quantities of one phase, in poll order.
+    static void ExpectPhase(const MeasurementRow& row, size_t phase,
+                            const std::array<double, MeasurementRow::kQuantities>& expected)
+    {
+        for (size_t q = 0; q < expected.size(); ++q)
+            EXPECT_DOUBLE_EQ(row.values[phase][q], expected[q])
+                << "phase " << phase << ", quantity " << q;
+    }
+    // The layout the cycle runs with: single-phase unless a test sets another.
+    int cycleBase = 0;
+    int measEnd = 9;
     MeasurementPass pass;
     std::vector<MeasurementRow> rows;
 };
@@ -46,10 +63,7 @@
     // Connect's slots first: no row from them.
     for (int slot = 31; slot <= 43; ++slot)
         Slot(slot, "1");
-    const char* replies[] = {"9",       "230.1V", "123.4mA", "28.39W", "28.40VA",
-                             "174.5mA", "0.998",  "1.414",   "1"};
-    for (int slot = 1; slot <= 9; ++slot)
-        Slot(slot, replies[slot - 1]);
+    Slots(1, {"9", "230.1V", "123.4mA", "28.39W", "28.40VA", "174.5mA", "0.998", "1.414", "1"});
     EXPECT_TRUE(rows.empty()) << "the pass ends at slot 28";
     Slot(28);
     Slot(29);
@@ -58,18 +72,12 @@
     EXPECT_EQ(r.phases, 1);
     EXPECT_EQ(r.statusWord, 9);
     EXPECT_EQ(r.output, 1);
-    const double expected[] = {230.1, 0.1234, 28.39, 28.40, 0.1745, 0.998, 1.414};
-    for (int q = 0; q < 7; ++q)
-        EXPECT_DOUBLE_EQ(r.values[0][static_cast<size_t>(q)], expected[q]) << q;
+    ExpectPhase(r, 0, {230.1, 0.1234, 28.39, 28.40, 0.1745, 0.998, 1.414});
     EXPECT_TRUE(std::isnan(r.values[1][0]));
     EXPECT_TRUE(r.time.isValid());
 
     // The next pass starts clean: an unanswered query leaves its value empty.
-    Slot(1, "0");
-    Slot(2);
-    Slot(3, "1.000A");
-    for (int slot = 4; slot <= 9; ++slot)
-        Slot(slot, "0");
+    Slots(1, {"0", nullptr, "1.000A", "0", "0", "0", "0", "0", "0"});
     Slot(28);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_TRUE(std::isnan(rows[1].values[0][0]));
@@ -80,19 +88,18 @@
 TEST_F(PassFixture, ThreePhaseSlotsAndPassesWithoutStatusQuery)
 {
     // CycleBase 1: the pass starts at slot 2 and has no status word.
-    for (int slot = 2; slot <= 23; ++slot)
-        Slot(slot, QByteArray::number(slot).append("V").constData(), 1, 23);
-    Slot(28, nullptr, 1, 23);
+    cycleBase = 1;
+    measEnd = 23;
+    for (int slot = 2; slot <= measEnd; ++slot)
+        Slot(slot, QByteArray::number(slot).append("V").constData());
+    Slot(28);
     ASSERT_EQ(rows.size(), 1u);
     const MeasurementRow& r = rows[0];
     EXPECT_EQ(r.phases, 3);
     EXPECT_FALSE(r.statusWord.has_value());
-    EXPECT_DOUBLE_EQ(r.values[0][0], 2.0);
-    EXPECT_DOUBLE_EQ(r.values[0][6], 8.0);
-    EXPECT_DOUBLE_EQ(r.values[1][0], 10.0);
-    EXPECT_DOUBLE_EQ(r.values[1][6], 16.0);
-    EXPECT_DOUBLE_EQ(r.values[2][0], 17.0);
-    EXPECT_DOUBLE_EQ(r.values[2][6], 23.0);
+    ExpectPhase(r, 0, {2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0});
+    ExpectPhase(r, 1, {10.0, 11.0, 12.0, 13.0, 14.0, 15.0, 16.0});
+    ExpectPhase(r, 2, {17.0, 18.0, 19.0, 20.0, 21.0, 22.0, 23.0});
 }
 
 TEST_F(PassFixture, InterruptedPassesGiveNoRow)
